When the contact list tests fail because their own groundwork fails, the report says too little. A fixture file that cannot be written silently becomes an empty path, an export that leaves no file shows just a failed open, a missing menu item looks like a disabled one, and an add_contact body without name=value pairs breaks the helper that decodes it. Make such failures name their cause, including what the sandbox or the scripted dialogs said, and keep a test from importing or exporting after its groundwork has failed. Existing checks must stay as strict.

The helpers of this test class sit between the checks and the things being checked: they create the account, sign in, run menu items, write files and decode requests. When one of them fails, the test learns little or nothing about it. The page and the service may be fine while the temporary folder is not, and today's output does not separate the two.

The basic trap is how QtTest works. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which for a helper is only the helper. The caller goes on unless it asks QTest::currentTestFailed(). In init(), signInFreshAccount(m_client) is followed directly by building the dialogs on m_client->session and by makePage(), so a refused sign-in still leads to a page for a user who never signed in.

The same function hides what the sandbox knows. createAccount() and clearForced() are checked with plain QVERIFY, which prints the expression and nothing more. SandboxFixture documents that its helpers return false or -1 on failure and that errorString() then says why. I pass that text through QVERIFY2, and after the sign-in I leave init() if the test has already failed.

writeFile() is the quietest helper. On a failed open or a short write it returns an empty QString and reports nothing, so any caller that does not test the result hands an empty path to the import. Suppose the login is lists3, the file is six.csv and it cannot be opened for writing. The present code returns an empty string, and the first visible failure comes from some later check on contacts or results. With the new code the first failure reads "cannot write", then the full path ending in lists3six.csv, then QFile's own error text.

There is also a smaller hole in it. QFile buffers, so write() can accept all the bytes while the data reaches the disk only when the file is closed by its destructor, where nobody looks at the outcome. I add flush() to the condition, so that a late failure counts as well. A successful call still returns the same path and leaves the same bytes.

writeFile() returns a value, so it cannot use QFAIL itself, because that macro contains a bare return. I put the macro into a small static void function, reportFailure(), which the value-returning helpers call before they return. The alternative is to turn these helpers into void functions with output parameters, but that would change every call for no gain. The cost is that the reported line number is the one in reportFailure(), so each message has to identify the file, menu item or request by itself.

In trigger() the message for a missing action and for a disabled one is the same: the item's name alone. A missing menu gives only the word popup. These have different causes, since a renamed object name is a lookup problem and a disabled action is a state of the page. I split the check into three, each naming the menu, and the two about an item naming the item too. For an item Export1 that is absent from PopupMenu2, the present text is "Export1", while the new one is "menu PopupMenu2 has no item Export1".

trigger() is also the right place to stop after earlier trouble. If writeFile() has just failed, running the import with an empty path could only add a second, misleading failure. So trigger() returns at once when the current test has failed already. I prefer this to a check after each writeFile() call, because one line covers every menu action that goes through this helper. The later checks in the test body still run and may fail too, but the true cause stands first in the output.

The three tests that read an exported file repeat the same steps: trigger the item, open m_fileDialogs.exportPath, verify the open, read. When the export fails, QVERIFY reports that file.open() returned false, although the scripted dialogs have recorded the error the user would have seen. I move these steps into exportThrough(). If the file cannot be opened, its message gives the item, the path, QFile's error text and the recorded dialog errors, or says that no error was shown.

That last distinction is useful in itself: an export that fails with a message and one that silently does nothing are different defects. The three callers leave the test when it has failed, just as the old QVERIFY on the open made them do. Where the exported file is read back through ContactListFile or VCardFile, I also check read.ok() and print read.error. Otherwise a file the reader refuses would probably appear only as a list that is too short.

sent() has an actual misstep. It takes pair.first(equals) without looking at equals, and the comment beside it merely states that each pair must contain an equals sign. An empty body shows the effect: split('&') yields one empty element, indexOf('=') gives -1, and first(-1) violates the precondition of QByteArray, which aborts a debug build. With the new code the test fails with a message such as add_contact request 1 holds "", which is not name=value, and the remaining tests can still run.

The comment on missing fields in sent() promises too much as well. It says that an absent field shows up as a difference in the comparison, but that holds only for a test that compares the whole list. A test that looks at sent().size() alone would accept a request without a tel field. Now name, tel and country must be present, and a missing one is named. For example, a third request without tel gives "add_contact request 3 was sent without tel".

I deliberately do not require block. A request without it decodes to false, exactly like one that sends 0, and whether the client always sends the field when the contact is not blocked still has to be checked. The comment now says how an absent block is read, instead of claiming that it is caught. The value comparison for block stays as it is.

None of this should alter a passing run: the same actions fire in the same order, and the existing assertions on contents remain. Where a test compares the whole list from sent(), the new conditions on the fields hold wherever the old check could pass, since a contact cannot match an expected name, number and country without those fields. To try the messages by hand, it is enough to misspell an item name or make the temporary folder read-only for a moment. I would not add permanent tests for the helpers, because they would have to fail on purpose.

@@ -118,9 +118,20 @@
     SentList sent();
     void signInFreshAccount(std::unique_ptr<MessageCenterClient> &client);
     void makePage();
+    // Fails the running test from a helper that returns a value, where the QtTest macros cannot
+    // stand because they contain a bare return. The line QtTest prints is that of this function,
+    // so the text has to say by itself which file, item or request is meant.
+    static void reportFailure(const QString &why);
+    // Does nothing once the test has failed, so that the first failure in the output is the cause.
     void trigger(const QString &menu, const QString &item);
     void selectNode(const QModelIndex &node);
+    // The path of the new file. When it cannot be written the test fails with the reason and the
+    // path is empty.
     QString writeFile(const QString &name, const QByteArray &bytes);
+    // Runs an export item and returns what it wrote to m_fileDialogs.exportPath, which has to be
+    // set before. Without a readable file the test fails with the errors the dialogs recorded;
+    // callers then leave by way of QTest::currentTestFailed().
+    QByteArray exportThrough(const QString &menu, const QString &item);
     // The direct children of one group, in the order of the session's list and not in display
     // order. Group 0 is Root. The session is a parameter so that a second sign-in can be read the
     // same way.
@@ -203,14 +214,19 @@
     m_login = QStringLiteral("lists%1").arg(++m_accounts);
     SandboxFixture::AccountFields plus;
     plus.plus = true;
-    QVERIFY(m_sandbox.createAccount(m_login, password, plus) > 0);
+    QVERIFY2(m_sandbox.createAccount(m_login, password, plus) > 0,
+             qPrintable(m_sandbox.errorString()));
     // Forced answers, drops and delays live in the sandbox, which outlasts the test. One left over
     // from failureInTheMiddle() would otherwise hit the next test that adds a contact.
-    QVERIFY(m_sandbox.clearForced());
+    QVERIFY2(m_sandbox.clearForced(), qPrintable(m_sandbox.errorString()));
     // Drops the paths, preview callback, errors and results of the previous test. Some tests leave
     // a callback here that refers to their own local variables, so it must not live on.
     m_fileDialogs = ScriptedContactFileDialogs();
     signInFreshAccount(m_client);
+    // A check that fails in there ends only that function. Without a signed-in session the page
+    // would add failures of its own that have nothing to do with the cause.
+    if (QTest::currentTestFailed())
+        return;
     m_dialogs = std::make_unique<ScriptedAddressBookDialogs>(m_client->session);
     m_client->editor.setDialogs(m_dialogs.get());
     makePage();
@@ -250,12 +266,18 @@
 // count on the import or export having finished, preview included, when this returns.
 void TestContactListsSandbox::trigger(const QString &menu, const QString &item)
 {
+    // An earlier helper has failed and said why, for example writeFile(). Importing from its empty
+    // path would only put a second, misleading failure next to the first.
+    if (QTest::currentTestFailed())
+        return;
     auto *popup = m_page->findChild<QMenu *>(menu);
-    QVERIFY(popup);
+    QVERIFY2(popup, qPrintable(QStringLiteral("the page has no menu %1").arg(menu)));
     QAction *action = popup->findChild<QAction *>(item, Qt::FindDirectChildrenOnly);
+    QVERIFY2(action, qPrintable(QStringLiteral("menu %1 has no item %2").arg(menu, item)));
     // A disabled action ignores trigger(), so without this check the test would fail later on a
     // missing result and not here with the item's name.
-    QVERIFY2(action && action->isEnabled(), qPrintable(item));
+    QVERIFY2(action->isEnabled(),
+             qPrintable(QStringLiteral("in menu %1 the item %2 is disabled").arg(menu, item)));
     action->trigger();
 }
 
@@ -266,13 +288,42 @@
     m_tree->selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
 }
 
+void TestContactListsSandbox::reportFailure(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
 QString TestContactListsSandbox::writeFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_files.filePath(m_login + name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Flushed here because write() may only fill the buffer, and a failure while the destructor
+    // closes the file would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        reportFailure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return {};
+    }
     return path;
+}
+
+QByteArray TestContactListsSandbox::exportThrough(const QString &menu, const QString &item)
+{
+    trigger(menu, item);
+    // The item did not run, and the reason has been reported.
+    if (QTest::currentTestFailed())
+        return {};
+    QFile file(m_fileDialogs.exportPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // What the user would have been told is the best hint at why there is no file. An export
+        // that fails without a word is a different defect, so that is said as well.
+        const QString shown = m_fileDialogs.errors.isEmpty()
+                                  ? QStringLiteral("no error was shown")
+                                  : m_fileDialogs.errors.join(QStringLiteral("; "));
+        reportFailure(QStringLiteral("%1 left no readable file %2: %3 (%4)")
+                          .arg(item, file.fileName(), file.errorString(), shown));
+        return {};
+    }
+    return file.readAll();
 }
 
 Entries TestContactListsSandbox::entriesUnder(const Session &session, qint32 groupId) const
@@ -342,11 +393,11 @@
 
     m_fileDialogs.exportPath =
         m_files.filePath(m_login + (xml ? QStringLiteral(".xml") : QStringLiteral(".csv")));
-    trigger(QStringLiteral("PopupMenu2"),
-            xml ? QStringLiteral("Export1") : QStringLiteral("ExportContactListCSV1"));
-    QFile file(m_fileDialogs.exportPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes =
+        exportThrough(QStringLiteral("PopupMenu2"),
+                      xml ? QStringLiteral("Export1") : QStringLiteral("ExportContactListCSV1"));
+    if (QTest::currentTestFailed())
+        return;
     // Shows that each format escapes in its own way. XML turns &, <, > and quotes into entities;
     // CSV wraps the field in quotes and doubles the inner ones, so Smith, "Jr", John stays one
     // field despite its commas.
@@ -405,10 +456,13 @@
     // The letter o occurs in John, Tom and Zoë. The zero in 5550111 is a digit and does not match.
     m_page->findChild<QLineEdit *>(QStringLiteral("EditFilter"))->setText(QStringLiteral("o"));
     m_fileDialogs.exportPath = m_files.filePath(m_login + QStringLiteral(".xml"));
-    trigger(QStringLiteral("PopupMenu4"), QStringLiteral("Exportcontactlist1"));
-    QFile file(m_fileDialogs.exportPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const ContactListFile::ReadResult read = ContactListFile::ReadXml(file.readAll());
+    const QByteArray bytes =
+        exportThrough(QStringLiteral("PopupMenu4"), QStringLiteral("Exportcontactlist1"));
+    if (QTest::currentTestFailed())
+        return;
+    const ContactListFile::ReadResult read = ContactListFile::ReadXml(bytes);
+    // The reader's own words, before a refused file shows as a list that is too short.
+    QVERIFY2(read.ok(), qPrintable(read.error));
     // Display order: by name, the nameless one hidden ("o" is neither in "+" nor its phone).
     QCOMPARE(read.entries, (Entries{tricky.at(1), tricky.at(0), tricky.at(3)}));
 }
@@ -551,14 +605,30 @@
         QHash<QByteArray, QString> fields;
         for (const QByteArray &pair : request.body.split('&')) {
             // Cut at the first equals sign only, because Base64 may end in one. For country=NjY=
-            // the name ends at index 7, and NjY= decodes to 66, Norway. Each pair has to contain
-            // an equals sign, as first() does not accept -1.
+            // the name ends at index 7, and NjY= decodes to 66, Norway.
             const qsizetype equals = pair.indexOf('=');
+            // first() does not accept -1. An empty body ends up here too, as one empty pair.
+            if (equals < 0) {
+                reportFailure(
+                    QStringLiteral("add_contact request %1 holds \"%2\", which is not name=value")
+                        .arg(list.size() + 1)
+                        .arg(QString::fromLatin1(pair)));
+                return list;
+            }
             fields.insert(pair.first(equals),
                           codePage.decode(QByteArray::fromBase64(pair.mid(equals + 1))));
         }
-        // A field that was not sent reads as an empty string, which gives country 0 and block
-        // false and so shows up as a difference in the comparison.
+        // A test that only counts the requests would not notice that one of these is missing. A
+        // block that was not sent reads as false, the same as 0.
+        for (const QByteArray &field :
+             {QByteArray("name"), QByteArray("tel"), QByteArray("country")}) {
+            if (!fields.contains(field)) {
+                reportFailure(QStringLiteral("add_contact request %1 was sent without %2")
+                                  .arg(list.size() + 1)
+                                  .arg(QString::fromLatin1(field)));
+                return list;
+            }
+        }
         list << Sent{fields.value("name"), fields.value("tel"), fields.value("country").toInt(),
                      fields.value("block") == QLatin1String("1")};
     }
@@ -803,10 +873,10 @@
     m_fileDialogs.importPath = fixture("excel-windows-utf8.csv");
     trigger(QStringLiteral("PopupMenu2"), QStringLiteral("ImportContactListCSV1"));
     m_fileDialogs.exportPath = m_files.filePath(m_login + QStringLiteral(".vcf"));
-    trigger(QStringLiteral("PopupMenu4"), QStringLiteral("ExportContactListVCard2"));
-    QFile file(m_fileDialogs.exportPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes =
+        exportThrough(QStringLiteral("PopupMenu4"), QStringLiteral("ExportContactListVCard2"));
+    if (QTest::currentTestFailed())
+        return;
     // The export joins calling code and national number: 47 and 41234567 become +4741234567. The
     // name in the next check is given as UTF-8 bytes, C3 A9 for é.
     QVERIFY(bytes.contains("TEL;TYPE=CELL:+4741234567\r\n"));
@@ -814,6 +884,7 @@
     // Read back through the importer's own reader, which has to find both contacts in what the
     // export wrote.
     const ContactListFile::ReadResult read = VCardFile::Read(bytes, CodePage(1252));
+    QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(read.entries.size(), 2);
 }
 
